The NFC tests follow one consumer from watch() to its first good tag, but leave open who owns the reader when watches overlap. Pin down what happens when watch() is called while another consumer waits, when it is called with no consumer, and when a consumer watches again from its own callback. Also check that a tag ignored at start-up is not handed to a later consumer. The stop and destruction test would pass even if its watches never registered, so it should prove that they did, and cover a tag still queued when stop() is called.

The existing tests treat a watch as a single straight line: start the reader, call watch() once, present tags, see the first good one arrive. WatchReportsTheFirstGoodTagOnly checks that line well, including the bad read that keeps the watch and the second tag that finds no consumer. What it never does is call watch() a second time, so the rules for handing the reader from one consumer to another are untested.

Those rules matter because the reader has room for one consumer. As I know the program, the plugin holds one tag listener and a new one replaces the old, while the app's nfc object keeps its own consumer next to that listener. Two pieces of state have to change together, and a mistake in their order would deliver a tag to the wrong code, or to nobody, without any error showing.

The stop and destruction test has a different weakness. It counts calls and expects zero at the end, but zero is also what it would get if watch() did nothing at all. A check for absence is convincing only after the test has shown that the thing was present, so I want hasConsumer() to be true just before stop() and again just before reset(). Both are cheap, and hasConsumer() is already used in this way in the other tests.

In the same test I can cover an ordering that is easy to miss. Injected tags take effect when the run is advanced, so a tag can be queued while a consumer waits and delivered after that consumer has gone. Presenting "03" and calling stop() with no run in between creates exactly that situation. The run that follows the later tag "01" then processes both, and calls must still be 0 and sounds() empty before the second watch is given up. Asserting this in the middle of the test also tells a failure of stop() apart from a failure of destruction, which the single count at the end cannot do.

For replacement, the test registers two consumers with separate vectors and presents "04 0a:ff". The second vector should hold "040AFF", the first should stay empty, and sounds() should be a single "check". Today a version of watch() that kept the first consumer and discarded the second would pass every check on a single watch; with two vectors it fails at once, because second is empty. I then present "11 22" as well, since the replaced consumer could otherwise come back once the newer watch has ended. After that tag, first is still empty and second still has one entry.

The colon in "04 0a:ff" is deliberate. The present test uses spaces only, and the plugin documents the mixed form as the same three bytes, so the replacement case can carry that input at no extra cost. It is still the code received by the consumer that I compare, so the test stays about the path from the reader to the consumer and does not become a test of hexadecimal parsing.

Calling watch(nullptr) is how the reader is armed at launch, and it should also work as a way back to that state. With a consumer waiting, I call it, expect hasConsumer() to be false, and present "04A10F". No code, no sound and no new notice may result, so the notice count stays at the 1 from start-up. A test that ended there would again prove only absence, so a new consumer is registered afterwards and must receive "0B". That shows that clearing the consumer leaves the reader usable.

Watching again from the callback is the most delicate case, and probably a common one for code that reads card after card. The contract says that the listener is removed before the callback is called, so hasConsumer() must be false inside it. If the clean-up ran after the callback instead, it would wipe out the watch the callback had just set. The test therefore expects hasConsumer() to be true once the run has delivered "04A10F", and then expects codes to be "04A10F" followed by "0B" after the next tag.

I leave the sounds out of that last case on purpose. Two good tags 100 ms apart ask for the same "check" sound twice, and whether the second play is traced while the first may still be sounding depends on the mixer's channel handling, which I would have to check. That question belongs to the audio tests. The codes and hasConsumer() already settle what this case is about.

The start-up test ends once the ignored tag has made no sound and no notice. Ignored could still mean stored, though, and a card touched minutes ago must not be reported to whoever watches next. Registering a consumer after that tag and advancing the run by another 100 ms, with codes still empty at the end, closes that question using the tag the test already presents.

With these cases, the steps of starting the reader, collecting codes and presenting a tag followed by a run would be repeated many times. I put them into three small fixture methods: startReader(), watchInto() and present(). The existing watch test takes the first two, because its opening lines are precisely those steps. It keeps presenting its two tags directly, since both have to be queued before one run, which present() would prevent. The queued tag before stop() is presented directly for the same reason. Inside present() I use EXPECT_TRUE, because an ASSERT in a helper would leave only the helper, and printing the hex text makes a rejected tag easy to identify.

I considered a parameterised test over sequences of watch, stop and tag, but each case needs different expectations at different moments, and the table would be harder to read than three short tests. The comment at the top of the file also has to follow: it should say that a later watch() replaces the consumer, and that present() combines the injection with the run. No production code needs to change, because all the expectations follow from the documented behaviour of watch(), stop() and the plugin.

@@ -1,8 +1,9 @@
 /*
  * Follows a tag from the reader plugin through the app's nfc object to the code that asked for it,
  * and checks the sounds and notices on the way. makeNfc starts the reader, watch() registers one
- * consumer, and the first good tag ends that watch. Tags and errors are injected into the plugin
- * and take effect when the run is advanced, so each one is followed by run().
+ * consumer, which a later watch() replaces, and the first good tag ends that watch. Tags and errors
+ * are injected into the plugin and take effect when the run is advanced, so each one is followed by
+ * run(); present() does both for a tag.
  */
 #include "controller/phone/NFC.h"
 
@@ -32,6 +33,20 @@
   }
   // The plugin below the app's nfc object, where the tests put in tags and errors.
   eng::Nfc& reader() { return run.rt->plugins.nfc(); }
+  // Makes the app's nfc object and lets the result of the start arrive.
+  void startReader() {
+    makeNfc(*run.app);
+    run.run(100);
+  }
+  // Watches with a consumer that appends its code to `codes`.
+  void watchInto(std::vector<std::string>& codes) {
+    run.app->nfc->watch([&codes](const std::string& code) { codes.push_back(code); });
+  }
+  // Presents one tag and advances the run, so the tag is delivered or dropped on return.
+  void present(const std::string& hex) {
+    EXPECT_TRUE(reader().presentTag(hex).ok()) << hex;
+    run.run(100);
+  }
   test::AppRun run;
 };
 
@@ -48,6 +63,11 @@
   run.run(100);
   EXPECT_TRUE(sounds().empty());  // nobody reads cards: no sound, no notice
   EXPECT_EQ(run.notices.said.size(), 1u);
+  // The ignored tag is gone, not kept for whoever watches next.
+  std::vector<std::string> codes;
+  watchInto(codes);
+  run.run(100);
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(NFCRun, AReaderThatCannotStartSaysTurnOnNfc) {
@@ -72,10 +92,9 @@
 }
 
 TEST_F(NFCRun, WatchReportsTheFirstGoodTagOnly) {
-  makeNfc(*run.app);
-  run.run(100);
+  startReader();
   std::vector<std::string> codes;
-  run.app->nfc->watch([&](const std::string& code) { codes.push_back(code); });
+  watchInto(codes);
   ASSERT_TRUE(reader().reportError("tag lost").ok());
   run.run(100);
   EXPECT_EQ(sounds(), std::vector<std::string>{"fail"});
@@ -93,16 +112,71 @@
   EXPECT_FALSE(run.app->nfc->hasConsumer());
 }
 
+TEST_F(NFCRun, ASecondWatchReplacesTheWaitingConsumer) {
+  startReader();
+  std::vector<std::string> first, second;
+  watchInto(first);
+  watchInto(second);
+  EXPECT_TRUE(run.app->nfc->hasConsumer());
+  present("04 0a:ff");
+  EXPECT_EQ(second, std::vector<std::string>{"040AFF"});
+  EXPECT_EQ(sounds(), std::vector<std::string>{"check"});  // one tag, one sound
+  // The replaced consumer does not come back once the newer watch has ended.
+  EXPECT_FALSE(run.app->nfc->hasConsumer());
+  present("11 22");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(NFCRun, WatchWithNoConsumerIgnoresTagsAgain) {
+  startReader();
+  std::vector<std::string> codes;
+  watchInto(codes);
+  run.app->nfc->watch(nullptr);
+  EXPECT_FALSE(run.app->nfc->hasConsumer());
+  present("04A10F");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(run.notices.said.size(), 1u);  // the one from the start-up
+  // The reader stays usable: a new consumer gets the next tag.
+  watchInto(codes);
+  present("0B");
+  EXPECT_EQ(codes, std::vector<std::string>{"0B"});
+}
+
+TEST_F(NFCRun, AConsumerCanWatchAgainFromItsCallback) {
+  startReader();
+  std::vector<std::string> codes;
+  run.app->nfc->watch([&](const std::string& code) {
+    codes.push_back(code);
+    EXPECT_FALSE(run.app->nfc->hasConsumer());  // the watch is over before the callback runs
+    watchInto(codes);
+  });
+  present("04A10F");
+  EXPECT_EQ(codes, std::vector<std::string>{"04A10F"});
+  EXPECT_TRUE(run.app->nfc->hasConsumer());  // ending the first watch leaves the new one alone
+  present("0B");
+  EXPECT_EQ(codes, (std::vector<std::string>{"04A10F", "0B"}));
+  EXPECT_FALSE(run.app->nfc->hasConsumer());
+}
+
 TEST_F(NFCRun, StopAndDeathEndTheWatch) {
   makeNfc(*run.app);
   run.run(100);
   int calls = 0;
   run.app->nfc->watch([&](const std::string&) { ++calls; });
+  EXPECT_TRUE(run.app->nfc->hasConsumer());
+  // This tag is still queued when stop() ends the watch, so it must reach nobody either.
+  ASSERT_TRUE(reader().presentTag("03").ok());
   run.app->nfc->stop();
+  EXPECT_FALSE(run.app->nfc->hasConsumer());
   // After stop() a tag must not reach the old callback.
   ASSERT_TRUE(reader().presentTag("01").ok());
   run.run(100);
   run.app->nfc->watch([&](const std::string&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_TRUE(run.app->nfc->hasConsumer());
   run.app->nfc.reset();  // the reader dies while watching
   ASSERT_TRUE(reader().presentTag("02").ok());
   run.run(100);
